The signal tests of the windowless vocator cover two moments: start-up, and a PUB file download that the PLC's web server holds up. A service spends its life elsewhere, so a shut-down that hangs there would pass unnoticed. Please also check that SIGTERM, SIGINT and SIGHUP end the program through its shut-down with status 0 while it reads tags from a PLC, over UDP and over TCP, and while a PLC refuses its TCP connections. Also cover SIGHUP arriving after the reader of standard output has gone, as when a terminal closes. Existing cases and their names must stay.

`SignalAtAnyMoment` promises more than it covers. `TMoment` has two values, `StartUp` and `StalledDownload`, and the instantiation pairs each of them with SIGTERM, SIGINT and SIGHUP, which gives six cases. Both moments lie before the program does its regular work: one is the first instant at which a handler is installed, the other is a download that the simulator holds back with `http-delay 60000`. An unattended program is in neither state for most of its life.

The states that matter for a service are the steady ones. Either the PLC answers and vocator reads block after block, or the PLC is absent and vocator tries to connect again and again. In both, the part of the program that talks to the line is probably in the middle of a wait when the signal comes, and that wait is where a shut-down could hang. Start-up and the stalled download do not exercise it, so a regression there would leave all six cases green.

The test also fixes its line. It builds `TPlcWithVocator plc(TLine::Udp, PubText)` whatever the parameter says, so a signal never meets a TCP connection in this suite. UDP and TCP probably wait in different ways, one for a datagram and one for a stream or for a connection to be accepted, so I want the reading moment on both. The line therefore has to become part of the case.

I add a `Line` member to `TSignalCase` with the default `TLine::Udp`. The six present cases are written with two values, such as `TSignalCase{SIGTERM, TMoment::StartUp}`, and they keep compiling and keep running over UDP without being touched. Making the line mandatory would mean rewriting all of them for no gain, and a separate fixture for TCP would duplicate the body of the test.

For the reading moment I need proof that reads really happen, not a fixed sleep. `TPlcWithVocator` already offers `WaitForReads`, which returns true once the simulator has seen two more reads. Called after the start, it means that the PUB file is loaded and the master is cycling. A sleep would be either too short on a slow machine or wasted time on a fast one, and it would not tell me which state the program was in when the signal arrived.

For the absent PLC I use `ReserveAddress` instead of `StartSim`. It picks an address and free ports without a simulator behind them, so a TCP connection there is refused. The comment on the log rotation test says that the line logs each refused attempt into the default log file, and `DeviceName` is documented as the prefix of the line's log entries. Waiting until that name occurs three times in the log should therefore put the signal among repeated attempts. I choose three rather than one because a first entry could come from opening the line. I do not match the wording of the refusal, because I have not confirmed that text.

I cover this moment over TCP and leave it out for UDP. UDP has no connection to refuse, so the same waiting condition would rest on a different log entry that I would have to assume. With both lines in the reading moment and TCP in the refusing one, the table grows by nine cases, from six to fifteen.

The body of the test now picks its wait with an `if` and an `else`, where the `else` silently means the stalled download. With four moments that shape becomes a chain that is easy to get wrong, because any new value would fall into the last branch. I move the waits into a function, `ReachedMoment`, that switches over `TMoment` and returns false for anything it does not know. The two present waits keep their conditions and their limit of 20000 milliseconds. The test then has one `ASSERT_TRUE` on it, and it prints the log on failure, which the present waits do not do.

The set-up needs the same care. `StartSim` runs unconditionally today, and it must not run when the PLC is supposed to be missing. In that case `plc.Sim` stays empty, so nothing in the test may send it a command. The only command in the body is the `http-delay` one, and it stays inside the `StalledDownload` condition, while `WaitForReads` is reached only for the reading moment, where a simulator was started.

Take `TSignalCase{SIGHUP, TMoment::StartUp}` as an example. SIGHUP is 1, so `bit` is 1 shifted by 0, which is 1, and the wait ends when that bit is set in the mask from `CaughtSignals`. The case is named `HupAtStartUp`. All of this holds before and after. Now take `TSignalCase{SIGHUP, TMoment::Reading, TLine::Tcp}`. Today neither the moment nor the third value exists. Afterwards the test starts a simulator on a TCP line, waits for two more reads, sends SIGHUP, and is named `HupWhileReadingOverTcp`.

The name generator needs attention because gtest requires unique names within a suite. It currently chooses between `AtStartUp` and `DuringDownload` with one conditional, so every new moment would be called `DuringDownload` and would collide. A function `MomentName` gives each moment its own text, and `OverTcp` is appended when the line is TCP. The UDP cases get no suffix, so the names of the existing six stay exactly as they are, and any filter that someone uses on them still matches.

The remaining situation is a terminal that closes. Then two things happen together: nobody reads standard output any more, and SIGHUP arrives. `ClosedStandardOutputCostsOneLogLine` covers the first half but ends the program with `Stop`, which sends SIGTERM. I add a test that waits until the program has spoken and has logged that standard output cannot be written, and only then sends SIGHUP. The shut-down must then work although anything it prints has nowhere to go.

Both tests need a pipe without a reader, and the present one builds it inline with `pipe2`, `dup2` in the child process modifier and two calls of `close`. I move that into `StartWithoutReader`, which returns false when the pipe cannot be made or the program does not start. The existing test still stops at an assertion in either case. The order is the same too: the read end is closed before the start, and the write end after it, so that the parent keeps no copy.

What the new cases pin down is the same as for the old ones, through `EndedThroughShutDown`: the process finishes within 30000 milliseconds, with a normal exit, with code 0, and with the exit line in its log. I do not tighten that limit for the steady states, since a shorter one would be a new promise about speed that nothing here states. The comment above the parameterised test names only the two present moments, so it has to name the others as well.

@@ -32,75 +32,138 @@
     return 0;
 }
 
-bool EndedThroughShutDown(TVocatorProcess& vocator)
-{
-    return vocator.Process().waitForFinished(30000) && vocator.Process().exitStatus() == QProcess::NormalExit &&
-           vocator.Process().exitCode() == 0 && vocator.Log().contains("\t--== Exiting vocator application (");
-}
-
-enum class TMoment { StartUp, StalledDownload };
-
-struct TSignalCase {
-    int Signal;
-    TMoment Moment;
-};
-
-class SignalAtAnyMoment : public ::testing::TestWithParam<TSignalCase> {};
-
-} // namespace
-
-// SIGTERM, SIGINT and SIGHUP, sent the moment the program can first catch them or while the PLC's
-// web server holds the PUB file download, end it with the exit line and status 0.
-TEST_P(SignalAtAnyMoment, EndsThroughTheShutDown)
-{
-    const TSignalCase c = GetParam();
-    TPlcWithVocator plc(TLine::Udp, PubText);
-    plc.StartSim();
-    if (c.Moment == TMoment::StalledDownload) {
-        ASSERT_EQ(plc.Sim->Command("http-delay 60000"), "ok");
-    }
-    plc.Vocator.WriteIni(plc.Ini("Hello", "Message"));
-    ASSERT_TRUE(plc.Vocator.Start());
-    const qint64 pid = plc.Vocator.Process().processId();
-    if (c.Moment == TMoment::StartUp) {
-        const quint64 bit = quint64{1} << (c.Signal - 1);
-        ASSERT_TRUE(WaitUntil([&] { return (CaughtSignals(pid) & bit) != 0; }, 20000));
-    } else {
-        ASSERT_TRUE(WaitUntil([&] { return plc.Vocator.Log().contains("Downloading pub file var.pub ..."); }, 20000));
-    }
-    ::kill(static_cast<pid_t>(pid), c.Signal);
-    EXPECT_TRUE(EndedThroughShutDown(plc.Vocator)) << plc.Vocator.Log().toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalAtAnyMoment,
-                         ::testing::Values(TSignalCase{SIGTERM, TMoment::StartUp}, TSignalCase{SIGINT, TMoment::StartUp},
-                                           TSignalCase{SIGHUP, TMoment::StartUp}, TSignalCase{SIGTERM, TMoment::StalledDownload},
-                                           TSignalCase{SIGINT, TMoment::StalledDownload}, TSignalCase{SIGHUP, TMoment::StalledDownload}),
-                         [](const ::testing::TestParamInfo<TSignalCase>& signalCase) {
-                             const TSignalCase& c = signalCase.param;
-                             const char* name = c.Signal == SIGTERM ? "Term" : c.Signal == SIGINT ? "Int" : "Hup";
-                             return std::string(name) + (c.Moment == TMoment::StartUp ? "AtStartUp" : "DuringDownload");
-                         });
-
-// Standard output is a pipe whose reader is gone: the program runs on, speaks, says so once in its
-// log file and ends normally.
-TEST(UnattendedRun, ClosedStandardOutputCostsOneLogLine)
-{
-    TVocatorProcess vocator;
-    vocator.WriteIni(PlainIni);
+// Starts it with a pipe as standard output whose reader is gone; false when it did not start.
+bool StartWithoutReader(TVocatorProcess& vocator)
+{
     int pipeEnds[2];
-    ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        return false;
     ::close(pipeEnds[0]);
     const int writeEnd = pipeEnds[1];
     vocator.Process().setChildProcessModifier([writeEnd] { ::dup2(writeEnd, STDOUT_FILENO); });
     const bool started = vocator.Start();
     ::close(writeEnd);
-    ASSERT_TRUE(started);
+    return started;
+}
+
+bool EndedThroughShutDown(TVocatorProcess& vocator)
+{
+    return vocator.Process().waitForFinished(30000) && vocator.Process().exitStatus() == QProcess::NormalExit &&
+           vocator.Process().exitCode() == 0 && vocator.Log().contains("\t--== Exiting vocator application (");
+}
+
+enum class TMoment { StartUp, StalledDownload, Reading, RefusedConnections };
+
+struct TSignalCase {
+    int Signal;
+    TMoment Moment;
+    TLine Line = TLine::Udp;
+};
+
+// The part of a case's name that tells when the signal comes.
+const char* MomentName(TMoment moment)
+{
+    switch (moment) {
+    case TMoment::StartUp:
+        return "AtStartUp";
+    case TMoment::StalledDownload:
+        return "DuringDownload";
+    case TMoment::Reading:
+        return "WhileReading";
+    case TMoment::RefusedConnections:
+        return "WhileRefused";
+    }
+    return "";
+}
+
+// Waits until the started program has come to the moment of the case; false when it did not in time.
+bool ReachedMoment(TPlcWithVocator& plc, const TSignalCase& c)
+{
+    switch (c.Moment) {
+    case TMoment::StartUp: {
+        const qint64 pid = plc.Vocator.Process().processId();
+        const quint64 bit = quint64{1} << (c.Signal - 1);
+        return WaitUntil([&] { return (CaughtSignals(pid) & bit) != 0; }, 20000);
+    }
+    case TMoment::StalledDownload:
+        return WaitUntil([&] { return plc.Vocator.Log().contains("Downloading pub file var.pub ..."); }, 20000);
+    case TMoment::Reading:
+        return plc.WaitForReads();
+    case TMoment::RefusedConnections:
+        // The line logs each refused attempt under its name.
+        return WaitUntil([&] { return plc.Vocator.Log().count(plc.DeviceName()) >= 3; }, 20000);
+    }
+    return false;
+}
+
+class SignalAtAnyMoment : public ::testing::TestWithParam<TSignalCase> {};
+
+} // namespace
+
+// SIGTERM, SIGINT and SIGHUP, sent the moment the program can first catch them, while the PLC's
+// web server holds the PUB file download, while it reads tags over either line or while the PLC
+// refuses its connections, end it with the exit line and status 0.
+TEST_P(SignalAtAnyMoment, EndsThroughTheShutDown)
+{
+    const TSignalCase c = GetParam();
+    TPlcWithVocator plc(c.Line, PubText);
+    if (c.Moment == TMoment::RefusedConnections)
+        plc.ReserveAddress();
+    else
+        plc.StartSim();
+    if (c.Moment == TMoment::StalledDownload) {
+        ASSERT_EQ(plc.Sim->Command("http-delay 60000"), "ok");
+    }
+    plc.Vocator.WriteIni(plc.Ini("Hello", "Message"));
+    ASSERT_TRUE(plc.Vocator.Start());
+    const qint64 pid = plc.Vocator.Process().processId();
+    ASSERT_TRUE(ReachedMoment(plc, c)) << plc.Vocator.Log().toStdString();
+    ::kill(static_cast<pid_t>(pid), c.Signal);
+    EXPECT_TRUE(EndedThroughShutDown(plc.Vocator)) << plc.Vocator.Log().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalAtAnyMoment,
+                         ::testing::Values(TSignalCase{SIGTERM, TMoment::StartUp}, TSignalCase{SIGINT, TMoment::StartUp},
+                                           TSignalCase{SIGHUP, TMoment::StartUp}, TSignalCase{SIGTERM, TMoment::StalledDownload},
+                                           TSignalCase{SIGINT, TMoment::StalledDownload}, TSignalCase{SIGHUP, TMoment::StalledDownload},
+                                           TSignalCase{SIGTERM, TMoment::Reading}, TSignalCase{SIGINT, TMoment::Reading},
+                                           TSignalCase{SIGHUP, TMoment::Reading}, TSignalCase{SIGTERM, TMoment::Reading, TLine::Tcp},
+                                           TSignalCase{SIGINT, TMoment::Reading, TLine::Tcp},
+                                           TSignalCase{SIGHUP, TMoment::Reading, TLine::Tcp},
+                                           TSignalCase{SIGTERM, TMoment::RefusedConnections, TLine::Tcp},
+                                           TSignalCase{SIGINT, TMoment::RefusedConnections, TLine::Tcp},
+                                           TSignalCase{SIGHUP, TMoment::RefusedConnections, TLine::Tcp}),
+                         [](const ::testing::TestParamInfo<TSignalCase>& signalCase) {
+                             const TSignalCase& c = signalCase.param;
+                             const char* name = c.Signal == SIGTERM ? "Term" : c.Signal == SIGINT ? "Int" : "Hup";
+                             return std::string(name) + MomentName(c.Moment) + (c.Line == TLine::Tcp ? "OverTcp" : "");
+                         });
+
+// Standard output is a pipe whose reader is gone: the program runs on, speaks, says so once in its
+// log file and ends normally.
+TEST(UnattendedRun, ClosedStandardOutputCostsOneLogLine)
+{
+    TVocatorProcess vocator;
+    vocator.WriteIni(PlainIni);
+    ASSERT_TRUE(StartWithoutReader(vocator));
     ASSERT_TRUE(vocator.WaitForSpoken(1));
     ASSERT_TRUE(WaitUntil([&] { return vocator.Log().contains("Standard output cannot be written"); }, 20000)) << vocator.Log().toStdString();
     TestSupport::ServeEventsFor(500);
     EXPECT_TRUE(vocator.Stop()) << vocator.Log().toStdString();
     EXPECT_EQ(vocator.Log().count("Standard output cannot be written"), 1) << vocator.Log().toStdString();
+}
+
+// As when a terminal closes: the reader of standard output is gone and SIGHUP comes. The program
+// still ends with the exit line and status 0.
+TEST(UnattendedRun, HangUpAfterClosedStandardOutputEndsThroughTheShutDown)
+{
+    TVocatorProcess vocator;
+    vocator.WriteIni(PlainIni);
+    ASSERT_TRUE(StartWithoutReader(vocator));
+    ASSERT_TRUE(vocator.WaitForSpoken(1));
+    ASSERT_TRUE(WaitUntil([&] { return vocator.Log().contains("Standard output cannot be written"); }, 20000)) << vocator.Log().toStdString();
+    ::kill(static_cast<pid_t>(vocator.Process().processId()), SIGHUP);
+    EXPECT_TRUE(EndedThroughShutDown(vocator)) << vocator.Log().toStdString();
 }
 
 // Small limits in the ini and a PLC that refuses every connection, which the line logs into the
